The test that compares each editor's Read and Upload with the requests of get and set always opens an element editor on element 0. An editor that ignored its element number, or uploaded another element's values, would still pass. Please have the slot, serial port, RTP port and UMP endpoint editors checked on the first and the last element their box has. Each of those elements should also be compared with the same element read and written alone, on boxes whose elements hold differing values. The present comparison with the whole get and set must stay for element 0.

The loop opens each editor and calls `readFromBox(editor, address, 0, kReplyTime)`. The third argument is the element, and it is always the literal 0. The requests of that read are looked up in `get`, the editor's Upload button is clicked, and the requests of the upload are looked up in `set`. For a CPU editor that is complete, because `readFromBox` ignores the element there. For an editor of a slot, port or endpoint, it covers one element out of several.

The literal hides a real class of mistake. An element editor that dropped its element argument and always worked on element 0 would send exactly what this test expects. So would one that kept the number on reading but wrote a fixed 0 on upload. Element 0 is the one value for which these mistakes cannot show.

The obvious first step is to loop over the elements and keep `Within(read, get)` and `Within(upload, set)` as they are. That does not work for every group, because `Within` wants a run of consecutive requests. The RTP port group has a firmware check before its exchanges, and `ReadBoxSettings` probably makes it once for all ports. With two ports, `get` would then be check, port 0, port 1, whereas the editor on port 1 sends check, port 1. Those two requests are not neighbours in `get`, so a correct editor would fail.

I could relax `Within` to accept requests in order with gaps between them, but that would weaken the checks that exist today. The better answer is a tighter expectation: what the program sends when it reads and writes that one element and nothing else. `ReadGroup<G>` reads a single element with the group's check in front. `WriteBoxSettings` writes only the groups present in the settings, so a `BoxSettings` with one entry in one list gives the write of one element, again with the check where the group has one.

I prefer `WriteBoxSettings` to `WriteGroup` for the write side. `WriteGroup` leaves the group's check to its caller, so its requests would be shorter than the upload of an editor that makes the check itself. `WriteBoxSettings` is also the function the test already uses for what set sends, so the meaning of the comparison stays the same.

The four element groups differ only in their group type and in the list of `BoxSettings` that holds them. One template, `ExchangeGroup`, takes the group as its parameter and the list as a pointer to member. `ExchangeAlone` picks the pair from the `EditorChoice`. `ElementCount` picks the count from the `SettingsLayout` in the same way and returns 0 for any other choice, so the loop can tell an element editor from a CPU editor without a further flag.

Checking every element would be the most thorough choice, but each write goes out with the editors' pauses, and a rack has many slots. The first and the last element are enough for this purpose. Any fixed element number fails on at least one of the two, and the last one also exercises the upper end of the count. When a box has a single element, the list stays at element 0 and nothing is run twice.

The values matter as well as the numbers. If every slot held the same time-out, an editor could upload slot 0's time-out under the last slot's number and the bytes would still match. `GiveElementsOwnValues` therefore gives each slot its own time-out, each serial port its own inter-character time, and each RTP port and UMP endpoint its own name. It runs before `AddBox`, so the emulator serves these values from the start. It fills the arrays for every box type, and a type that has no such elements should simply not report them.

Take a rack whose layout has `ioSlots` equal to 8. Under the present lines the slot editor is opened on slot 0 only, and its upload is found in `set` whether or not the editor respects the number it was given. Under the new lines `elements` is 0 and 7. Slot 0 holds 50 units of 10 ms, which is 500 ms, and slot 7 holds 57 units, which is 570 ms. An editor stuck on slot 0 sends slot 0's read request in the second round, `getAlone` holds only slot 7's request, and the check fails with the trace naming element 7.

Take the RTP ports next, with `rtpPorts` equal to 2. Today only port 0 is opened. With the new lines port 1 is opened too, and its expectation comes from reading and writing port 1 alone. The firmware check then stands directly before port 1's request in the expected list, and the run that `Within` looks for is there. The names "Session 1" and "Session 2" keep the two uploads apart.

The present comparison is kept whole. For element 0 the read is still looked up in `get` and the upload in `set`, for CPU editors and element editors alike. An element editor has the comparison with the lone element on top of that, for element 0 as well. The last element is not compared with the whole `get` and `set`, for the reason given with the RTP ports.

The order of the exchanges needs some care, because all of them go into the same request log. `ExchangeGroup` clears the log before it starts, and `Taken` clears it after each collection, so the editor's read starts from an empty log. The lone write sends back the values just read, so the box should hold the same state when the editor reads it. A fatal failure inside the helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of comparing against empty lists.

This is a test, so what it pins down is the point of the work: an element editor reads the element it is given and uploads that element's number with that element's values. The comment at the top of the file describes what is compared, so it has to mention the first and last elements too. The count of checked cases still goes up once per type and editor, so the comparison with `cases.size()` holds without any adjustment.

@@ -2,7 +2,9 @@
 // editor it has: what an editor's Read sends is what `ostrixctl get` sends
 // for that group (ReadBoxSettings), and what its Upload sends right after,
 // with the form as the read filled it, is what `ostrixctl set` sends for the
-// same settings (WriteBoxSettings).  Boxes on 127.0.25.x.
+// same settings (WriteBoxSettings).  An element editor (slot, port, endpoint)
+// is opened on the first and on the last element of its box, and compared
+// with that element read and written alone as well.  Boxes on 127.0.25.x.
 
 #include <algorithm>
 #include <string>
@@ -17,7 +19,10 @@
 #include "app/editor_table.h"
 #include "protocol/commands/box_settings_io.h"
 #include "protocol/commands/box_table.h"
+#include "protocol/commands/group_exchanges.h"
 #include "protocol/model/app_types.h"
+#include "protocol/model/parameter_groups.h"
+#include "protocol/model/parameters.h"
 #include "sim/box_emulator.h"
 #include "tests/editors/no_history.h"
 #include "tests/support/bytes.h"
@@ -40,6 +45,32 @@
 bool Within(const Sent& part, const Sent& whole) {
   if (part.empty()) return false;
   return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// How many elements of a box the editor of `choice` can be opened on; 0 for
+// an editor of the CPU.
+int ElementCount(const SettingsLayout& layout, EditorChoice choice) {
+  switch (choice) {
+    case EditorChoice::IOSlot: return layout.ioSlots;
+    case EditorChoice::SerialPort: return layout.serialPorts;
+    case EditorChoice::RTPMIDI: return layout.rtpPorts;
+    case EditorChoice::UMP: return layout.umpEndpoints;
+    default: return 0;
+  }
+}
+
+// No two elements of a group alike, so that an upload with another element's
+// values differs from the right one.
+void GiveElementsOwnValues(sim::BoxState& box) {
+  int n = 0;
+  for (uint16_t& timeout : box.slotTimeout10ms) timeout = static_cast<uint16_t>(50 + n++);
+  n = 0;
+  for (sim::SerialPort& port : box.serialPorts)
+    port.interCharacterTime = static_cast<uint16_t>(10 + n++);
+  n = 0;
+  for (sim::RtpPort& port : box.rtpPorts) port.sessionName = "Session " + std::to_string(++n);
+  n = 0;
+  for (sim::UmpEndpoint& end : box.umpEndpoints) end.name = "Endpoint " + std::to_string(++n);
 }
 
 class EditorTableTest : public ::testing::Test {
@@ -55,6 +86,41 @@
     for (const sim::Request& r : emulator.RequestsTo(address)) sent.push_back(r.bytes);
     emulator.ClearRequests();
     return sent;
+  }
+
+  // The requests of one element of group G read, then written with settings
+  // that hold nothing else; `list` is the group's list in them.
+  template <typename G>
+  void ExchangeGroup(const BoxRecord& record, int element,
+                     std::vector<typename G::Settings> BoxSettings::*list, Sent& get, Sent& set) {
+    const GroupLink link = LinkTo(record.probedAddress, kReplyTime,
+                                  LayoutOfType(record.appType, record.portCount));
+    typename G::Settings settings;
+    std::vector<std::string> warnings, written;
+    emulator.ClearRequests();
+    ASSERT_TRUE(ReadGroup<G>(link, element, settings, warnings).Ok());
+    get = Taken(record.probedAddress);
+    BoxSettings alone;
+    (alone.*list).push_back(settings);
+    ASSERT_TRUE(WriteBoxSettings(record, kReplyTime, alone, written).Ok());
+    set = Taken(record.probedAddress);
+  }
+
+  // The same for the group that the element editor of `choice` shows.
+  void ExchangeAlone(const BoxRecord& record, EditorChoice choice, int element, Sent& get,
+                     Sent& set) {
+    switch (choice) {
+      case EditorChoice::IOSlot:
+        return ExchangeGroup<IoSlotGroup>(record, element, &BoxSettings::ioSlots, get, set);
+      case EditorChoice::SerialPort:
+        return ExchangeGroup<SerialPortGroup>(record, element, &BoxSettings::serialPorts, get, set);
+      case EditorChoice::RTPMIDI:
+        return ExchangeGroup<RtpPortGroup>(record, element, &BoxSettings::rtpPorts, get, set);
+      case EditorChoice::UMP:
+        return ExchangeGroup<UmpEndpointGroup>(record, element, &BoxSettings::umpEndpoints, get,
+                                               set);
+      default: FAIL() << "not an element editor";
+    }
   }
 
   // The button labelled "Upload" of an editor, clicked.
@@ -87,6 +153,7 @@
       if (!added) {
         sim::BoxState box = sim::MakeBox(Loopback(0, 25, static_cast<uint8_t>(n++)),
                                          static_cast<uint8_t>(view.type));
+        GiveElementsOwnValues(box);
         ASSERT_TRUE(emulator.AddBox(box));
         BoxRecord r;
         r.appType = box.appType;
@@ -118,12 +185,29 @@
 
     wxFrame* editor = editors.Make(c.choice);
     ASSERT_NE(editor, nullptr);
-    EditorFactoryOf(c.choice)->readFromBox(editor, address, 0, kReplyTime);
-    const Sent read = Taken(address);
-    EXPECT_TRUE(Within(read, get)) << read.size() << " requests of the editor's read";
-    ClickUpload(editor);
-    const Sent upload = Taken(address);
-    EXPECT_TRUE(Within(upload, set)) << upload.size() << " requests of the editor's upload";
+    const int count = ElementCount(LayoutOfType(record.appType, record.portCount), c.choice);
+    std::vector<int> elements = {0};
+    if (count > 1) elements.push_back(count - 1);
+    for (int element : elements) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      Sent getAlone, setAlone;
+      if (count > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeAlone(record, c.choice, element, getAlone, setAlone));
+      }
+      EditorFactoryOf(c.choice)->readFromBox(editor, address, element, kReplyTime);
+      const Sent read = Taken(address);
+      ClickUpload(editor);
+      const Sent upload = Taken(address);
+      // A check made once for all elements stands right before the first only.
+      if (element == 0) {
+        EXPECT_TRUE(Within(read, get)) << read.size() << " requests of the editor's read";
+        EXPECT_TRUE(Within(upload, set)) << upload.size() << " requests of the editor's upload";
+      }
+      if (count > 0) {
+        EXPECT_TRUE(Within(read, getAlone)) << read.size() << " requests, element read alone";
+        EXPECT_TRUE(Within(upload, setAlone)) << upload.size() << " requests, element set alone";
+      }
+    }
     ++checked;
   }
   // Every editor the table makes was opened on some type.
